When the dialogs test for a caption that matches no window fails on its numbered error, the failure says only that a flag was false. It should state which error was expected and what the program reported instead, so the cause can be read from the test log.

The check at the end of this test walks the top-level widgets, sets shown for a visible KvoErrorWindow according to whether theError() equals errors::PRINTER_NO_FORM, and then asserts EXPECT_TRUE(shown) with no message. A failure therefore prints a boolean. It looks the same whether no error window opened, a window with another number opened, or the program reported the problem in a message box. These cases have different causes, and the loop has already looked at the windows that would tell the first two apart.

I want the failure to carry that information while the verdict stays the same. A helper, visibleErrors(), uses the same cast and visibility test as the loop and returns one line per error window, with its number and both of its texts. The number has to be there because the error list gives 20 (PRINTER_NO_FORM) and 21 the same title, "Window not found". Replacing the boolean with an exact comparison of a list of numbers would print well too, but it would also demand that no other error window is open. That is a different check, and I would first have to confirm that start-up leaves none behind.

Suppose only a window for error 4 is visible. Today the log says that shown is false where true was expected. With the message it also says that error 20 was expected and gives a line starting with "error 4:" followed by the texts of that window. If no error window is visible, the helper says so in words, because an empty message would be ambiguous. The titles and first lines recorded in boxes.shown follow, which covers an error that went to a message box.

The loop assigns shown again for each visible error window, so with several open the last one visited decides. I leave that alone, but the list makes such a failure recognisable, since number 20 then appears among the others. The message is built only when the check fails, straight after the loop and without running the event loop in between, so it describes the same windows. A passing run behaves as before, and no new test case is needed.

@@ -72,6 +72,20 @@
         if (auto *found = qobject_cast<Window *>(w); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// Describes the visible error windows for the message of a failed check, one line per window. The
+// number stands beside the texts because different errors can share a title.
+std::string visibleErrors()
+{
+    QStringList lines;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *error = qobject_cast<KvoErrorWindow *>(w); error && error->isVisible())
+            lines.append(QStringLiteral("error %1: %2 | %3")
+                             .arg(QString::number(error->theError()), error->numberText(), error->explanationText()));
+    if (lines.isEmpty())
+        return "no error window is visible";
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A FILETIME hex text (each byte high digit first, low byte first) for a moment.
@@ -331,7 +345,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *error = qobject_cast<KvoErrorWindow *>(w); error && error->isVisible())
             shown = error->theError() == errors::PRINTER_NO_FORM;
-    EXPECT_TRUE(shown);
+    // The boxes are named too, in case the error was reported in one instead of in its window.
+    EXPECT_TRUE(shown) << "expected error " << int(errors::PRINTER_NO_FORM) << "; on the screen:\n"
+                       << visibleErrors() << "\nmessage boxes: " << boxes.shown.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DialogsTest, DatesNameTheWeekdayMonthAndUnpaddedTimeInLocalTime)
